The register and command tables that map to the library's functions are kept by hand, and nothing compares them with the library's own register table. If a register is left out, listed twice, or paired with a write function whose argument has the wrong form, the tool still builds. The mistake then shows up only as an unexplained refusal, or as a value passed through a wrongly typed pointer. I want such disagreements to stop the build, for plain reads and commands, polled reads and writes. Marking requests at run time must behave as it does today.

The three tables here restate facts that the library already records. `wire::kRegisterTable` gives each register its address, access, encoding, data length and place in the polled frame, and it is `constexpr`. `kPlainExports`, `kPolledExports` and `kWriteExports` must agree with it, yet today only the person who edits them makes sure of that. The comment above `kWriteExports` admits as much: the chosen member must agree with the type stored at the register's field, and the compiler cannot check the match.

Two kinds of mistake get through. The first is omission. If the `I2CSPD` entry were missing from `kWriteExports`, the file would still compile, and a request to write that register would come back as a plain false. The module and stream commands give up as soon as a marking call returns false. Since no library function would have been called, the library would have recorded no reason for the refusal either.

The second kind is worse. `CallWrite` takes a `const void*` to the register's field and casts it according to which pointer is set in the entry. Suppose somebody pairs `Reg::TCPTIMEOUT` with `.integers = _Brivex_Write_IPADDRESS`. Each member is assigned a function of the right type, so this compiles. At run time the address of the single `int32_t` behind `TCPTIMEOUT` goes to a function that expects four integers, and it reads the neighbouring fields of the image as if they belonged to the address.

Both facts are constants, so the check can run while compiling. I want `static_assert`s beside the tables rather than a start-up check or a unit test. A start-up check would need a way to report failure, which these functions lack, and a test protects only those who run it. `kWriteExports` already uses designated initializers, so the file is compiled as C++20, where `std::count_if`, `std::all_of` and `std::any_of` are `constexpr`.

For completeness I add `ListsExactly`, which walks the library's table and counts the entries for each address. The count must be 1 for a register that the caller's predicate picks and 0 for any other. Counting, rather than asking whether an entry exists, also catches duplicates: a second entry for a register would probably never be reached by a lookup that stops at the first match, so it can only be a mistake.

The predicates come from the library's data. A polled export is expected where `poll_order` is not 0, and a plain one where it is 0, which takes in the commands as well. With the current entries, `VOLTAGE`, `WARNINGS` and `INPUTS` have places 2, 1 and 3, and they are the entries of `kPolledExports`. The sixteen analog input rows are polled too, but their function also takes an input number, so they stand outside the tables. They start at address 48 and come last, so `ListsExactly` expects no entry at or above `Reg::INPUTVOLTAGEVALUE`.

Writes need one exception. `WARNINGS` is marked `Access::ReadWrite` in the library's table, but it can only be reset, and `_Brivex_Reset_WARNINGS` does that without a value. The predicate for `kWriteExports` therefore picks the `ReadWrite` registers other than `WARNINGS`, which are the nine registers the table holds now.

The form check needs to know, at compile time, which form an entry has. I could keep the five pointers and compare each with null inside the assertion. However, some compilers with sanitizer options refuse to treat the comparison of an external function's address with null as a constant, and I do not want the check to break those builds. Five independent pointers also allow an entry with two of them set, where `CallWrite` silently uses the first in its own order.

A `std::variant` of the five function pointer types settles both points. The function's own type selects the alternative, so an entry names only the register and the export, like the entries of the other two tables, and it cannot carry two forms. I put `std::monostate` first so that an entry written without an export holds no form at all. Without it, such an entry would default to a null `WriteBytes`, and for `OUTPUTS` or `COMOPTIONS` that would pass the form check.

`FormMatches` then compares the alternative with the encoding. `Flags32` and `Flags16` are held as bytes, `RawBytes` goes out as text, and `Fixed16_16` is a float. `IntPerByte` needs the data length as well: `IPADDRESS` has length 4 and is passed as a pointer to integers, while `TCPTIMEOUT` has length 1 and is passed as one integer. `Int32` is a single integer too; no writable register uses it now, but accepting it avoids refusing a correct entry later. The remaining encodings give false.

With the faulty `TCPTIMEOUT` entry from above, the new code holds `WriteIntegers`. `FormMatches` finds `IntPerByte` with length 1, expects `WriteInteger`, returns false, and the build stops. The correct entry holds `WriteInteger` and passes. The assertion requires a matching row for each write entry, so an address absent from the library's table fails as well. That supports the unchecked dereference of `FindRegister` in `CallWrite`, which so far rested on a comment alone.

At run time `CallWrite` keeps its shape. `std::get_if` replaces the null tests, in the same order, with the same casts and the same arguments. An `OUTPUTS` write still passes a `const uint8_t*` to `_Brivex_Write_OUTPUTS`, and an `ANALOGINPUTSTHRESHOLD` write still passes the float by value. An entry without an export would still give false, although the assertion now keeps one from being built.

One limit remains: two registers with the same form, such as `IPADDRESS` and `SUBNETMASK`, could still have their functions swapped, because the types are identical. Existing write tests should pass untouched, and one write per form would pin down the run-time dispatch. The assertions are their own test on each build; to try them by hand, it is enough to drop an entry, repeat one, or give `TCPTIMEOUT` the `IPADDRESS` function, and see the compiler refuse each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace brivex_cli {
 namespace {
@@ -23,17 +24,31 @@
   Reg reg;
   bool (*mark)(bool, ComID);
 };
-// A write export, by the form of its argument.
+// The write exports, by the form of their argument.
+using WriteBytes = bool (*)(const uint8_t*, ComID);
+using WriteIntegers = bool (*)(const int32_t*, ComID);
+using WriteInteger = bool (*)(int32_t, ComID);
+using WriteReal = bool (*)(float, ComID);
+using WriteText = bool (*)(const char*, ComID);
 struct WriteExport {
-  // An entry sets one of the pointers below and leaves the others null; CallWrite picks the form
-  // by finding the one that is set.
   Reg reg;
-  bool (*bytes)(const uint8_t*, ComID) = nullptr;
-  bool (*integers)(const int32_t*, ComID) = nullptr;
-  bool (*integer)(int32_t, ComID) = nullptr;
-  bool (*real)(float, ComID) = nullptr;
-  bool (*text)(const char*, ComID) = nullptr;
+  // The export's own type selects the form. An entry without an export holds std::monostate,
+  // which FormMatches refuses.
+  std::variant<std::monostate, WriteBytes, WriteIntegers, WriteInteger, WriteReal, WriteText> mark;
 };
+
+// Whether `exports` lists exactly once each register of the library's table that `wanted` picks,
+// and none of the others. The analog inputs, last in address order, belong to no table here.
+template <typename Export, size_t N, typename Wanted>
+constexpr bool ListsExactly(const Export (&exports)[N], Wanted wanted) {
+  for (const RegisterInfo& r : wire::kRegisterTable) {
+    const bool expected = r.address < Reg::INPUTVOLTAGEVALUE && wanted(r);
+    const auto count = std::count_if(std::begin(exports), std::end(exports),
+                                     [&](const Export& e) { return e.reg == r.address; });
+    if (count != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 // The reads without a repetitive argument, and the commands.
 constexpr PlainExport kPlainExports[] = {
@@ -57,38 +72,77 @@
     {Reg::RESTOREUSERPARAMETERS, _Brivex_Write_RESTOREUSERPARAMETERS},
     {Reg::RESTOREFACTORYPARAMETERS, _Brivex_Write_RESTOREFACTORYPARAMETERS},
     {Reg::SAVEFACTORYPARAMETERS, _Brivex_Write_SAVEFACTORYPARAMETERS}};
+static_assert(ListsExactly(kPlainExports, [](const RegisterInfo& r) { return r.poll_order == 0; }),
+              "one plain export for each command and each register that is not polled");
 
 // Besides INPUTVOLTAGEVALUE, these are the registers that can be polled; one listed only among the
 // plain exports is refused by MarkRepetitive.
 constexpr PolledExport kPolledExports[] = {{Reg::VOLTAGE, _Brivex_Read_VOLTAGE},
                                            {Reg::WARNINGS, _Brivex_Read_WARNINGS},
                                            {Reg::INPUTS, _Brivex_Read_INPUTS}};
+static_assert(ListsExactly(kPolledExports, [](const RegisterInfo& r) { return r.poll_order != 0; }),
+              "one polled export for each polled register but the analog inputs");
 
-// The chosen member must agree with the type stored at the register's field, because CallWrite
-// casts an untyped pointer to it and the compiler cannot check the match.
+// The export's form must agree with the type stored at the register's field, because CallWrite
+// casts an untyped pointer to it; the assertions below check the match.
 constexpr WriteExport kWriteExports[] = {
-    {.reg = Reg::COMOPTIONS, .bytes = _Brivex_Write_COMOPTIONS},
-    {.reg = Reg::IPADDRESS, .integers = _Brivex_Write_IPADDRESS},
-    {.reg = Reg::SUBNETMASK, .integers = _Brivex_Write_SUBNETMASK},
-    {.reg = Reg::TCPTIMEOUT, .integer = _Brivex_Write_TCPTIMEOUT},
-    {.reg = Reg::MODULENAME, .text = _Brivex_Write_MODULENAME},
-    {.reg = Reg::RS232CONFIG, .integer = _Brivex_Write_RS232CONFIG},
-    {.reg = Reg::I2CSPD, .integer = _Brivex_Write_I2CSPD},
-    {.reg = Reg::ANALOGINPUTSTHRESHOLD, .real = _Brivex_Write_ANALOGINPUTSTHRESHOLD},
-    {.reg = Reg::OUTPUTS, .bytes = _Brivex_Write_OUTPUTS}};
+    {Reg::COMOPTIONS, _Brivex_Write_COMOPTIONS},
+    {Reg::IPADDRESS, _Brivex_Write_IPADDRESS},
+    {Reg::SUBNETMASK, _Brivex_Write_SUBNETMASK},
+    {Reg::TCPTIMEOUT, _Brivex_Write_TCPTIMEOUT},
+    {Reg::MODULENAME, _Brivex_Write_MODULENAME},
+    {Reg::RS232CONFIG, _Brivex_Write_RS232CONFIG},
+    {Reg::I2CSPD, _Brivex_Write_I2CSPD},
+    {Reg::ANALOGINPUTSTHRESHOLD, _Brivex_Write_ANALOGINPUTSTHRESHOLD},
+    {Reg::OUTPUTS, _Brivex_Write_OUTPUTS}};
+
+// Whether the entry's form is the one RegisterImage holds the register's value in.
+constexpr bool FormMatches(const WriteExport& e, const RegisterInfo& r) {
+  using E = wire::Encoding;
+  if (r.encoding == E::Flags32 || r.encoding == E::Flags16)
+    return std::holds_alternative<WriteBytes>(e.mark);
+  if (r.encoding == E::RawBytes) return std::holds_alternative<WriteText>(e.mark);
+  if (r.encoding == E::Fixed16_16) return std::holds_alternative<WriteReal>(e.mark);
+  if (r.encoding == E::IntPerByte && r.length > 1)
+    return std::holds_alternative<WriteIntegers>(e.mark);
+  return (r.encoding == E::IntPerByte || r.encoding == E::Int32) &&
+         std::holds_alternative<WriteInteger>(e.mark);
+}
+
+// WARNINGS counts as writable in the library's table but can only be reset, without a value.
+static_assert(ListsExactly(kWriteExports,
+                           [](const RegisterInfo& r) {
+                             return r.access == wire::Access::ReadWrite &&
+                                    r.address != Reg::WARNINGS;
+                           }),
+              "one write export for each register that takes a value");
+static_assert(std::all_of(std::begin(kWriteExports), std::end(kWriteExports),
+                          [](const WriteExport& e) {
+                            return std::any_of(
+                                wire::kRegisterTable.begin(), wire::kRegisterTable.end(),
+                                [&](const RegisterInfo& r) {
+                                  return r.address == e.reg && FormMatches(e, r);
+                                });
+                          }),
+              "each write export takes the form its register's value is held in");
 
 // Calls the export with the value held at the register's field of `values`.
 bool CallWrite(const WriteExport& e, const RegisterImage& values, ComID id) {
   // The pointer leads into `values`, so that image must live until the export returns.
-  // FindRegister's result is dereferenced unchecked, so the table may list only registers it
-  // knows.
+  // FindRegister's result is dereferenced unchecked: the assertions above let kWriteExports hold
+  // only registers of the library's table.
   const void* value = wire::ValueIn(values, *wire::FindRegister(e.reg));
-  if (e.bytes) return e.bytes(static_cast<const uint8_t*>(value), id);
-  if (e.integers) return e.integers(static_cast<const int32_t*>(value), id);
-  if (e.text) return e.text(static_cast<const char*>(value), id);
-  if (e.integer) return e.integer(*static_cast<const int32_t*>(value), id);
-  // The last form left; an entry with no pointer set gives false instead of a call through null.
-  return e.real != nullptr && e.real(*static_cast<const float*>(value), id);
+  if (const auto* mark = std::get_if<WriteBytes>(&e.mark))
+    return (*mark)(static_cast<const uint8_t*>(value), id);
+  if (const auto* mark = std::get_if<WriteIntegers>(&e.mark))
+    return (*mark)(static_cast<const int32_t*>(value), id);
+  if (const auto* mark = std::get_if<WriteText>(&e.mark))
+    return (*mark)(static_cast<const char*>(value), id);
+  if (const auto* mark = std::get_if<WriteInteger>(&e.mark))
+    return (*mark)(*static_cast<const int32_t*>(value), id);
+  // The last form left; an entry without an export gives false.
+  const auto* mark = std::get_if<WriteReal>(&e.mark);
+  return mark != nullptr && (*mark)(*static_cast<const float*>(value), id);
 }
 
 template <typename Export, size_t N>
